Many objects share a name, such as a "Title" under several panels, and `GameObject::Find` can only tell them apart by bare name. Asking for "Panel/Title" returns null unless an object is literally called that. Let `Find` also accept a slash-separated path of names, with a leading slash meaning that the path starts at a root object. An active object whose own name is the whole text should still win, and plain names should behave as they do today. The errors for a second transform and for a bad layer should also identify the object by its path from the root.

`Find` walks the objects from `Engine::Current().AllObjects()` and returns the first whose `Name()` equals the argument and which is active in the hierarchy. The comparison uses the object's own name and nothing else, so the place of the object in the tree plays no part. When two panels each have a child called "Title", `Find("Title")` always gives the earlier one in the list, and no argument selects the other while the first is active.

The two errors have the same weakness. `Attach` refuses a second transform and `SetLayer` refuses a layer outside 0 to 31, and both log only `Name()`. With repeated names, that message doesn't say which object is at fault. I treat both as one need: a way to write down an object's place that `Find` can read and that the errors print.

The notation already exists in the engine, since `Transform::Find` takes a slash-separated path of names such as "Panel/Title" to reach a descendant. I use the same form here. One route would be to find the first segment and hand the rest to `Transform::Find`, but then the first "Panel" in the list would decide the result even if only a later one has a "Title". I therefore start from each candidate object and compare the path backwards while climbing through `Parent()`, which is also how `ActiveInHierarchy` gets its answer.

The comparison takes the object's name off the end of the path, then requires a slash, then moves to the parent. If the path runs out right after a name, the object matches, so a path may begin anywhere in the tree. If it runs out right after a slash, the path had a leading slash, and the match holds only when the current transform has no parent. Running out of ancestors while some path is left means no match.

Take a root "Panel" with a child "Title", both active. Today `Find("Panel/Title")` compares that text with "Panel" and with "Title", matches neither, and returns null. With the new code, "Title" comes off the end, then the slash, and the parent's name consumes the remaining "Panel", so the child is returned. `Find("/Panel/Title")` returns it too, while `Find("/Title")` returns null because "Title" has a parent. A parent called "Panel" doesn't satisfy "MyPanel/Title" either: after "Panel" is taken off, "My" is left, and it doesn't end in a slash.

Compatibility matters most for names that contain a slash themselves, because nothing here forbids them and today they are found by exact comparison. An active object whose whole name equals the argument therefore still returns at once, and a path match is only remembered until the walk has finished. If the object with that exact name is inactive, it is passed over as it is now, and a path match may then be returned. Because the climb removes whole names from the end instead of splitting the text at slashes, an ancestor called "A/B" also works inside a longer path.

An argument without a slash never reaches the path comparison, so plain lookups keep their results and their cost stays close to what it is. With a slash, the walk has to cover the whole list before it can return a path match, because an exact name may come later. I accept that, since it is still a single pass over one list. Among several path matches, the first active one in the list wins, which is the same rule plain names follow. Callers that pass text with a slash and count on null still have to be checked, though I think there are probably none.

For the errors, a small function builds the path by putting each ancestor's name in front. It gives no leading slash, so the message for a root object is exactly what it is today. For the child above, `SetLayer(40)` currently ends with "got 40 for 'Title'", and it will end with "got 40 for 'Panel/Title'". The printed path can be passed to `Find`, but it may match another object that comes earlier if the same chain of names is repeated, or if it also occurs deeper in another tree. Adding a leading slash would narrow that, at the price of changing the text for root objects, so I leave it out.

An object made by `CreateBare` has no transform until `AttachTransform` runs. The path builder tolerates that and falls back to the object's name, so reporting a bad layer can't itself fail. The path comparison also simply answers no when the transform is null. The declaration's comment on `Find` speaks only of a name, and it deserves a follow-up of its own.

Tests should pin two panels with equally named children, each found by its own path, and a leading slash that accepts a root and rejects a child. They should also cover an object literally named "Panel/Title" that wins over the path match even when it is created later, and an inactive ancestor that hides the target. For the messages, one check on a child and one on a root object are enough to fix both forms.

@@ -3,7 +3,8 @@
  * hierarchy. The engine owns each object, while the object owns its components, the transform
  * among them. Activity, persistence and scene membership are worked out by walking up the
  * transforms when asked, so they follow any change of parent. SetActive and Attach hand over to
- * the engine, which runs the hooks.
+ * the engine, which runs the hooks. Find takes a name or a slash-separated path of names, and the
+ * errors logged here name an object by such a path.
  */
 #include "engine/core/GameObject.h"
 
@@ -11,6 +12,37 @@
 #include "engine/diagnostics/Log.h"
 
 namespace engine {
+
+namespace {
+
+// The names from the root down to `object`, joined by slashes; just the name for a root. An object
+// that has no transform yet is named alone.
+std::string PathOf(const GameObject& object) {
+  std::string path = object.Name();
+  for (const Transform* t = object.GetTransform(); t && t->Parent(); t = t->Parent()) {
+    path = t->Parent()->GetGameObject()->Name() + "/" + path;
+  }
+  return path;
+}
+
+// Whether `path` ends at `object`. It may begin at any ancestor; with a leading slash it must begin
+// at a root. Whole names are taken off the end on the way up, rather than splitting the path at its
+// slashes, so a name that contains a slash matches too.
+bool IsAtPath(const GameObject& object, std::string_view path) {
+  for (const Transform* t = object.GetTransform(); t; t = t->Parent()) {
+    const std::string& name = t->GetGameObject()->Name();
+    if (!path.ends_with(name)) return false;
+    path.remove_suffix(name.size());
+    if (path.empty()) return true;
+    if (!path.ends_with('/')) return false;
+    path.remove_suffix(1);
+    // Only a leading slash was left.
+    if (path.empty()) return t->Parent() == nullptr;
+  }
+  return false;
+}
+
+}  // namespace
 
 GameObject* GameObject::Create(std::string name, Transform* parent) {
   GameObject* object = CreateBare(std::move(name));
@@ -45,7 +77,7 @@
 
 void GameObject::Attach(std::unique_ptr<Component> component) {
   if (component && component->GetKind() == Kind::Transform) {
-    Log::Error("Can't add a second transform to '{}'", Name());
+    Log::Error("Can't add a second transform to '{}'", PathOf(*this));
     return;
   }
   Component* raw = component.get();
@@ -110,7 +142,7 @@
 
 void GameObject::SetLayer(int layer) {
   if (layer < 0 || layer > 31) {
-    Log::Error("A game object's layer must be 0 to 31; got {} for '{}'", layer, Name());
+    Log::Error("A game object's layer must be 0 to 31; got {} for '{}'", layer, PathOf(*this));
     return;
   }
   layer_ = layer;
@@ -130,10 +162,18 @@
 }
 
 GameObject* GameObject::Find(std::string_view name) {
+  const bool mayBePath = name.find('/') != std::string_view::npos;
+  GameObject* atPath = nullptr;
   for (GameObject* object : Engine::Current().AllObjects()) {
-    if (object->Name() == name && object->ActiveInHierarchy()) return object;
-  }
-  return nullptr;
+    // A name may itself contain slashes, so an object with exactly this name wins over one that the
+    // path leads to, even when it comes later.
+    if (object->Name() == name) {
+      if (object->ActiveInHierarchy()) return object;
+    } else if (mayBePath && !atPath && IsAtPath(*object, name) && object->ActiveInHierarchy()) {
+      atPath = object;
+    }
+  }
+  return atPath;
 }
 
 GameObject* GameObject::FindWithTag(std::string_view tag) {
